In the station object properties dialog, the slider can hardly be stopped at a round scale, and Reset only goes to 100. Someone who has tried other scales has to remember the one the dialog opened with, or cancel and lose a newly chosen station too. Please let the user right-click the scale slider and pick from common round percentages, together with the scale the dialog opened with. That opening scale should stand out, and the menu should show which entry matches the scale now set. Typing, dragging, Reset and OK should work as they do today.

Today the dialog has three ways to set the scale: type it in sbScale, drag horizontalSlider, or press Reset, which puts fullScale, 100, into the box. Spin box and slider are connected to each other, so either one moves the other. The slider works in single percents over a range of 1 to 800, so dragging seldom stops at exactly 150 or 200. Once the scale has been changed, the value passed to the constructor is not kept in any control. The user has to remember it, or press Cancel and give up a newly chosen station as well.

A short list of scales on the slider answers both needs, because a single pick can give either a round value or the opening one. The slider is the right place, since it is the control that is imprecise. The spin box probably has the usual editing menu of its line edit, with copy and paste, and I do not want to replace that. Letting the slider snap to round values while it is dragged would be another way, but it would make values such as 130 harder to reach and would change how dragging behaves today.

I build the menu from QAction objects on the slider and set its policy to Qt::ActionsContextMenu. Qt then shows the menu itself, so the class needs no new slot and its declaration stays as it is. The entries also exist as soon as the dialog is constructed, so a test can trigger them without opening a modal menu. Two free functions in the anonymous namespace are enough: one fills the menu, the other keeps its check mark right.

The menu has to be filled after sbScale->setValue(scale), because it takes the opening value from the spin box and not from the constructor argument. The two can differ: the box limits what it is given, so with a maximum of 800 an argument of 900 leaves 800 in it. An entry for 900 would promise a scale the dialog cannot hold. For the same reason a common scale outside the box's minimum and maximum is left out, so the menu follows the form if its range changes.

Take a dialog opened with 130, where the user drags to 207 and wants 200. Under the present lines they nudge the slider or type the number, and getting back to 130 means remembering it. With the menu, the entries are 25, 50, 75, 100, 130, 150, 200, 300, 400, 600 and 800 percent, with 130 in bold. Picking 200 puts 200 in the box, and the slider follows through the existing connection. Picking 130 brings the opening scale back and leaves the station alone.

If the dialog opens with 150, that value is already among the common ones. The opening value goes into the list first and an equal common scale is skipped, so 150 appears once, in bold, and the menu has ten entries. Sorting afterwards puts an odd opening value where the user expects it between its neighbours.

The check mark needs some care. A checkable QAction toggles when it is triggered, so choosing the entry that is already checked unchecks it. The spin box then receives the value it already holds and emits no valueChanged, so a mark that depended on that signal alone would be lost. The trigger handler therefore sets the marks again itself. For every other route, typing, dragging and Reset, the valueChanged connection moves the mark. At 207 no entry matches and none is checked, which is correct.

What callers get does not change. The designer reads scale() from the dialog, and the menu writes to the same spin box that typing does, so a picked value arrives there like any typed one and OK still has the box to check. Reset still sets 100; only its comment changes, since the mark now follows along with the slider. The entries are just a number and a percent sign, so the menu brings no new text to translate. The cost is that nothing on the slider announces the menu, which I accept for a shortcut beside controls that stay complete without it.

A test should construct the dialog with 130 and read the slider's actions: eleven entries in ascending order, 130 bold and checked. Triggering the 200 entry should make scale() return 200 and move the mark, and triggering it again should leave both as they are. Pressing Reset should then check the 100 entry. A second dialog opened with 150 should have ten entries and no duplicate. Setting the box to 207 should leave every entry unchecked, which pins down that the mark follows the value and not the last pick.

@@ -6,12 +6,61 @@
 #include "ui/qmymessagebox.h"
 #include "ui_analyseobjectproperties.h"
 
+#include <QAction>
+#include <QFont>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Lets the user pick a station and a scale in percent, and closes with OK only when the typed
-// scale passes its rule. The constructor fills the widgets and ties spin box and slider together;
-// from then on the widgets hold the state, and the getters read them directly, also after the
-// dialog has closed.
+// scale passes its rule. The constructor fills the widgets, ties spin box and slider together and
+// gives the slider a menu of scales; from then on the widgets hold the state, and the getters
+// read them directly, also after the dialog has closed.
 constexpr int fullScale = 100;
+// The round scales in the slider's menu: a drag over 1 to 800 seldom stops at one of them.
+constexpr int commonScales[] = {25, 50, 75, fullScale, 150, 200, 300, 400, 600, 800};
+
+// Checks the entry of the slider's menu that stands for `scale`, and none when there is none.
+void markScale(const QSlider *slider, int scale)
+{
+    const QList<QAction *> entries = slider->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toInt() == scale);
+}
+
+// Fills the slider's context menu with the common scales the spin box can take and the scale it
+// holds now, in bold as the way back. Called once the box holds the opening scale.
+void addScaleMenu(QSlider *slider, QSpinBox *spinBox)
+{
+    const int opened = spinBox->value();
+    QVector<int> scales{opened};
+    for (const int scale : commonScales) {
+        if (scale != opened && scale >= spinBox->minimum() && scale <= spinBox->maximum())
+            scales.append(scale);
+    }
+    std::sort(scales.begin(), scales.end());
+    for (const int scale : std::as_const(scales)) {
+        auto *entry = new QAction(QStringLiteral("%1 %").arg(scale), slider);
+        entry->setData(scale);
+        entry->setCheckable(true);
+        if (scale == opened) {
+            QFont font = entry->font();
+            font.setBold(true);
+            entry->setFont(font);
+        }
+        QObject::connect(entry, &QAction::triggered, spinBox, [slider, spinBox, scale] {
+            spinBox->setValue(scale);
+            // Choosing the checked entry unchecks it, and the unchanged value emits nothing.
+            markScale(slider, spinBox->value());
+        });
+        slider->addAction(entry);
+    }
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), slider,
+                     [slider](int scale) { markScale(slider, scale); });
+    markScale(slider, opened);
+}
 } // namespace
 
 AnalyseObjectProperties::AnalyseObjectProperties(QWidget *parent, const QStringList &stations,
@@ -35,6 +84,8 @@
     // Set after the connections, so that the slider follows. With 150 the box moves the slider to
     // 150, the slider sets 150 back, and the unchanged value emits nothing, which ends the round.
     m_ui->sbScale->setValue(scale);
+    // After the value is set: the menu takes the opening scale from the box, within its range.
+    addScaleMenu(m_ui->horizontalSlider, m_ui->sbScale);
     m_ui->cbOwnCoords->setVisible(ownCoordinates);
     m_ui->cbOwnCoords->hide();
     connect(m_ui->pbCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,7 +117,8 @@
 
 void AnalyseObjectProperties::resetButton()
 {
-    // The slider moves along through valueChanged; the station stays as chosen.
+    // The slider and the mark in its menu move along through valueChanged; the station stays as
+    // chosen.
     m_ui->sbScale->setValue(fullScale);
 }
 
